The allocation counter in the PNG memory tests can report too little. A block allocated before counting starts, or during an earlier count, is still subtracted when it is freed during the current one, so a decode that exceeds its memory bound could pass. The checks also run while counting is on, so a failure can print figures that include the test framework's own allocations. Make the counts exact and the printed figures those of the decode. Cover decoding into an image that already holds pixels, limit the huge-header case's total memory as well as its largest block, and show the decoder's message when a decode fails.

The point of these tests is an upper bound on what a decode allocates, so the worst fault the counter can have is to report too little. The present CountedDelete can do that. It reads the size in front of the block and, whenever g_count.on is set, takes that size off g_count.current. It does not ask whether the block was ever added to g_count.current. A block allocated before the Scope was opened carries the same kind of header as any other, so freeing it lowers the count for memory that was never in it.

The std::min in that line shows the symptom without curing it. It stops current from wrapping below zero, but it does so by discarding bytes that are still live. Suppose a 1000-byte block exists before the Scope, and inside the Scope 600 bytes are allocated, the old block is freed, and 500 bytes are allocated. Today current goes to 600, then to 0 because the subtraction is clamped to 600, then to 500, and peak stays at 600. The Scope really holds 600 and 500 bytes at once, so peak should be 1100.

The same thing matters for a real decode. The 546x319 RGBA case has an output of 696696 bytes and a row of 2185 bytes, so the bound is 696696 + 4370 + 256 = 701322. Imagine a decoder that is handed an image still holding 696696 bytes of pixels, takes a needless 100000-byte buffer, frees the old pixels and then allocates the new ones. The present counter drops to 0 at the free and reports a peak of 696696, which passes. The honest figure is 796696, which fails.

The present tests decode only into an empty Image, so they probably do not run into this. Decoding into a used Image is a normal thing for a caller to do, though, and its memory bound is worth holding. It cannot be tested with confidence until the counter is right, so the counter comes first and that case follows.

The cure is for each block to remember which count it was added to. A plain counted flag in the header is the smaller idea, but it is not enough. If one image is decoded into twice, its pixels are counted in the first Scope and may be freed in the second, and a flag would let the second count subtract them. I therefore give each Scope a number, let g_count.scope hold the number of the open one with 0 for none, and store that value in the block header. CountedDelete subtracts only when the stored number is nonzero and equals the current one. Each subtraction then matches an earlier addition in the same count, so the clamp has no work left and can go.

The header now holds two size_t values, so its size can no longer be simply alignof(std::max_align_t). Where that alignment is 8 and size_t is 8 bytes, the second field would overlap the caller's memory. A BlockHeader struct with alignas(std::max_align_t) solves both needs, because its size is always a multiple of that alignment and always fits both fields. Where the alignment is 16 and size_t is 8 bytes, the overhead per block stays at 16 bytes.

The second weakness is where the checks stand. EXPECT_LT and EXPECT_LE run inside the Scope and stream g_count.largest and g_count.peak while counting is still on. When a check fails, GoogleTest builds its message from strings and streams, which may allocate, and those allocations go through the replaced operator new. At that moment current still includes the decoded pixels, so the printed peak can be higher than the one that was compared. The verdict is right, but the number a person would investigate may not be.

I want the counting to end right after Decode returns, with the figures copied out at that point. A Stop member on Scope sets the scope number to 0 and returns the Counter by value, and the checks then use that copy. The destructor still closes the count, which covers leaving the block early. The inner braces around each decode are then unnecessary, since nothing after Stop is counted.

For the huge header, the present check looks only at the largest single allocation. Several blocks just under 4096 bytes, held together, would satisfy it. I keep that check and add the same limit on peak. The decoder's header promises that the limits are checked at IHDR before anything is allocated, so probably only the error message's string is counted here, and that is far below 4096 bytes.

For the peak test, each of the three cases decodes the file twice into the same Image, and the same bound applies both times. The second decode either reuses the old storage, which costs nothing new, or allocates the output again, which the bound already allows. I do not demand a minimum for the second run, because reusing the vector's capacity is legitimate. The failure text says whether the image was empty or reused, and the ASSERT_TRUE on the result now prints r.message.

The counter also deserves a test of its own, because a decode cannot show that it subtracts correctly. Calling CountedNew and CountedDelete directly gives exact numbers without depending on how the decoder or the library allocates. The first count uses the sequence above and expects peak 1100 and largest 600, then 500 still live after the 600-byte block is freed. The second count allocates 300 bytes, frees the 500-byte block left from the first, allocates 200, and expects a peak and a current of 500. The present arithmetic would give a peak of 300 there, as would a plain flag.

Finally, these lines use std::max and std::max_align_t without including the headers that declare them, relying on other headers to bring them in. Since the new header struct depends on std::max_align_t, I include algorithm and cstddef directly. The operators' signatures and the decoder stay untouched, and no existing bound is relaxed.

@@ -3,6 +3,8 @@
 // rows (zlib's own state comes from malloc and is not counted here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,39 +16,48 @@
 namespace {
 
 struct Counter {
-  bool on = false;
+  size_t scope = 0;  // the number of the open Scope, 0 when nothing is counted
   size_t current = 0;
   size_t peak = 0;
   size_t largest = 0;
 };
 Counter g_count;
+size_t g_scopes = 0;  // Scopes opened so far
 
-// Each block carries its size in front, so deletes can be counted too.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block carries this in front, so deletes can be counted too: a block is taken off only
+// the count it was added to.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+  size_t scope;  // g_count.scope when the block was allocated
+};
 
 void* CountedNew(size_t n) {
-  void* raw = std::malloc(n + kHeader);
+  void* raw = std::malloc(n + sizeof(BlockHeader));
   if (raw == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(raw) = n;
-  if (g_count.on) {
+  BlockHeader* header = ::new (raw) BlockHeader{n, g_count.scope};
+  if (g_count.scope != 0) {
     g_count.current += n;
     g_count.peak = std::max(g_count.peak, g_count.current);
     g_count.largest = std::max(g_count.largest, n);
   }
-  return static_cast<char*>(raw) + kHeader;
+  return header + 1;
 }
 
 void CountedDelete(void* p) noexcept {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  const size_t n = *static_cast<size_t*>(raw);
-  if (g_count.on) g_count.current -= std::min(n, g_count.current);
-  std::free(raw);
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  if (header->scope != 0 && header->scope == g_count.scope) g_count.current -= header->size;
+  std::free(header);
 }
 
 struct Scope {
-  Scope() { g_count = Counter{true, 0, 0, 0}; }
-  ~Scope() { g_count.on = false; }
+  Scope() { g_count = Counter{++g_scopes, 0, 0, 0}; }
+  ~Scope() { g_count.scope = 0; }
+  // Ends the counting and returns the figures, so that checking and printing them adds nothing.
+  Counter Stop() {
+    g_count.scope = 0;
+    return g_count;
+  }
 };
 
 }  // namespace
@@ -60,6 +71,34 @@
 
 namespace {
 
+TEST(PngMemory, BlocksFromOutsideAScopeDoNotLowerItsCount) {
+  void* before = CountedNew(1000);
+  void* kept = nullptr;
+  {
+    Scope counting;
+    void* own = CountedNew(600);
+    CountedDelete(before);
+    kept = CountedNew(500);
+    CountedDelete(own);
+    const Counter seen = counting.Stop();
+    EXPECT_EQ(seen.peak, 1100u);
+    EXPECT_EQ(seen.largest, 600u);
+    EXPECT_EQ(seen.current, 500u);
+  }
+  {
+    // A block that an earlier Scope counted is foreign to this one as well.
+    Scope counting;
+    void* own = CountedNew(300);
+    CountedDelete(kept);
+    void* more = CountedNew(200);
+    const Counter seen = counting.Stop();
+    EXPECT_EQ(seen.peak, 500u);
+    EXPECT_EQ(seen.current, 500u);
+    CountedDelete(own);
+    CountedDelete(more);
+  }
+}
+
 TEST(PngMemory, HugeHeaderIsRefusedBeforeAnythingIsAllocated) {
   // A 65535x65535 RGBA header with 8x8 worth of data; also with the size bounds lifted, so the
   // memory budget is what refuses it.
@@ -72,12 +111,12 @@
   lifted.max_height = 65535;
   for (const pngdec::Limits& limits : {pngdec::Limits{}, lifted}) {
     pngdec::Image img;
-    pngdec::Result r;
-    {
-      Scope counting;
-      r = pngdec::Decode(file.data(), file.size(), img, limits);
-      EXPECT_LT(g_count.largest, 4096u) << "largest allocation " << g_count.largest;
-    }
+    Scope counting;
+    const pngdec::Result r = pngdec::Decode(file.data(), file.size(), img, limits);
+    const Counter seen = counting.Stop();
+    EXPECT_LT(seen.largest, 4096u) << "largest allocation " << seen.largest;
+    // Nor may smaller blocks held together add up to more.
+    EXPECT_LT(seen.peak, 4096u) << "peak " << seen.peak;
     EXPECT_TRUE(r.error == pngdec::Error::DimensionLimit || r.error == pngdec::Error::MemoryLimit) << r.message;
   }
 }
@@ -102,11 +141,14 @@
     const size_t output = size_t{c.w} * c.h * 4;
     const size_t row = (size_t{c.w} * pngtest::ChannelsOf(c.color) * c.depth + 7) / 8 + 1;
     pngdec::Image img;
-    {
+    // The second decode gets the image with the first one's pixels still in it.
+    for (const char* target : {"empty", "reused"}) {
       Scope counting;
-      ASSERT_TRUE(pngdec::Decode(file.data(), file.size(), img));
+      const pngdec::Result r = pngdec::Decode(file.data(), file.size(), img);
+      const Counter seen = counting.Stop();
+      ASSERT_TRUE(r) << target << " image: " << r.message;
       // A little room for the error and text strings.
-      EXPECT_LE(g_count.peak, output + 2 * row + 256) << "peak " << g_count.peak;
+      EXPECT_LE(seen.peak, output + 2 * row + 256) << target << " image, peak " << seen.peak;
     }
   }
 }
